Reading a .reg file goes wrong for some values that span several lines. WriteRegFile puts a name or string containing a line break between quotes unchanged, but ReadRegFile cuts it at the break, so our own export cannot be imported. Hex data continued with a backslash is joined only if "=hex" is written without spaces, and a value whose backslash is the last character of the file silently disappears. Import should accept these values intact, and syntax errors should still name the line where the entry starts. The written format must stay as it is.

The reader works in two stages. LogicalLines cuts the decoded text into logical lines with numbers, and ReadRegFile then parses each of them that is not blank or a comment as a header, a key or a value. The three faults in the task all come from the first stage, because it decides where an entry ends without knowing what the entry is. By the time Unquote or the data parser sees the text, the cut has already been made.

The first fault concerns quoted text. Quote escapes only backslash and double quote, so a line break inside a string or a value name goes out as a raw character between the quotes. LogicalLines, however, ends a line at the first L'\n' it finds, whether or not a quote is open. The tool calls both WriteRegFile and ReadRegFile, so a value exported by one can be refused by the other.

Take a value named a whose string is x, a line feed and y, and suppose it starts on the fourth line of the file. The text is `"a"="x`, the line feed, then `y"`. Today the fourth logical line is `"a"="x`. Unquote runs off the end of it without meeting a closing quote and returns false, so the value cannot be read. With the new cutting, the logical line runs to the break after `y"`, and Unquote returns x, line feed, y, which is exactly the string that was exported.

I considered changing the writer instead, so that a string with a line break would go out as hex data. That would alter the written files, which the task rules out, and it would do nothing for files already exported. It would not help names either, since a name that is not empty is always written as quoted text. The reader is therefore the right place to solve this.

The cutting has to follow the syntax of a value only as far as the start of its data. A small helper, FindData, does that: it skips blanks, accepts either '@' or a quoted name, requires '=' and leaves the position at the first character of the data. It runs over the whole text, not over one physical line, so Unquote can cross a break inside the name. If anything does not match, it returns false and the line ends at its first break, as it does now. That covers key lines, comments, blank lines and the header.

The blanks between the parts must not include a line break, otherwise a name alone on one line could pair up with an '=' on the next. SkipBlanks therefore stops at L'\n'. ReadRegFile has its own loop for the blanks after a name, and I want it to use the same helper, so that both stages agree on what may stand between a name and its '='. The logical line has no break outside quotes at that point, so ReadRegFile gets the same position as before.

Once the data position is known, quoted data is read with Unquote to find its closing quote, and the line ends at the first break after that. Reusing Unquote matters because of escapes: a string whose first line ends in a backslash is written with two backslashes before the break, and a hand-written search for the next quote could easily get such cases wrong. The extra string that Unquote fills is thrown away, which is a small cost for a text import.

A missing closing quote needs care, because a scan over the whole text could swallow the rest of the file. If no quote follows at all, Unquote fails and the line ends where its data starts, so the entry is as broken as it is today. If the next value's opening quote closes the string by accident, the remainder of that value follows the closing quote. For `"a"="x` followed by `"b"="y"`, the remainder is `b"="y"`, which should still be refused as data. The data parser probably insists on nothing but whitespace there; that is worth confirming with a test. For an unclosed name, the text after the accidental quote is not '=', so FindData gives up and the old cut applies.

The second fault is the search for "=hex". ReadRegFile skips whitespace after the name before it checks for '=', so `"a" = hex:01,\` is a legitimate start, yet the search does not find "=hex" in it. The backslash stays in the data and the next line, say `02`, stands alone. With the new code, the data position points at "hex", the line is marked as hex and the backslash is removed, so the logical line becomes `"a" = hex:01,02`, which holds two bytes.

I keep the old "=hex" search alongside the new test instead of replacing it. A value that has been commented out with ';' can span several lines too, and FindData does not recognise a line that starts with a semicolon. Without the old search, the second physical line of such a comment would become an entry of its own and break files that read fine today. The rule that later pieces continue only while they contain no '=' also stays, and the two conditions merge into one, because they do the same thing when they match.

The third fault is at the end of the text. When the last line ends in a backslash and no line break follows, the loop takes the continue path, start moves past the text size and the loop ends with text still in pending. Nothing ever adds it to lines, so `"a"=hex:01,\` vanishes without an error. If the same file ends with a line break, the empty last line flushes pending and the value is kept. I want the two cases to behave alike, so whatever is pending after the loop becomes a final logical line.

Line numbers need attention as soon as one logical line can contain breaks. The entry keeps the number of its first physical line, as joined hex lines already do through pendingLine. The counter must then advance by the breaks inside the quotes, otherwise each later message would point too high in the file. In the example, the entry starts on line four and contains one break, so the next entry is correctly number six. Counting with std::count needs the algorithm header.

The signature of LogicalLines and the public functions do not change, so callers are unaffected. Single-line entries are cut where they were before, because FindData then ends on the same physical line and FindBreak finds the same position. The comments on the file, on Quote, on Unquote and on LogicalLines should say that a break may stand between quotes, since that is now a fact the two directions rely on.

Tests should write and read back a string with CRLF, one with a lone line feed, one with a backslash just before the break, and a name with a break in it, comparing names and data exactly. They should also read hex data with blanks around '=' over two lines, a commented-out hex value over two lines, and a file that stops right after a trailing backslash. Finally, a bad entry placed after a multi-line string should be reported with its true line number, and an unclosed string should be reported on the line where it starts.

@@ -3,13 +3,15 @@
  * the command line into stored values and back for display. String-typed values are held in memory
  * as native wchar_t bytes, and only the file boundary converts them to UTF-16LE. WriteRegFile
  * builds wide text and encodes it with a byte-order mark. ReadRegFile decodes the bytes and lets
- * LogicalLines join continuation lines. It then checks the header and parses each "[path]" or
+ * LogicalLines put together the entries that span several lines, which are continued hex data and
+ * quoted text with line breaks in it. It then checks the header and parses each "[path]" or
  * name=data line with Unquote and ParseFileData, appending to the last section seen.
  */
 #include "RegFile.h"
 
 #include <kiv/platform/Win32Types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,7 @@
 }
 
 // Only backslash and double quote are escaped, so a"b becomes "a\"b"; Unquote reverses exactly
-// this.
+// this. A line break is kept as it is, so the quoted text can span several lines of the file.
 std::wstring Quote(const std::wstring& s) {
     std::wstring out = L"\"";
     for (wchar_t c : s) {
@@ -88,7 +90,8 @@
     return s.substr(b, e - b);
 }
 
-// Reads a quoted string starting at s[pos] == '"'; pos ends after it.
+// Reads a quoted string starting at s[pos] == '"'; pos ends after it. Line breaks are ordinary
+// characters here, so the closing quote may be on a later line than the opening one.
 bool Unquote(const std::wstring& s, std::size_t& pos, std::wstring& out) {
     out.clear();
     for (++pos; pos < s.size(); ++pos) {
@@ -102,6 +105,38 @@
         }
     }
     return false;
+}
+
+// The position of the first line break at or after pos, or the end of the text if there is none.
+std::size_t FindBreak(const std::wstring& text, std::size_t pos) {
+    const std::size_t end = text.find(L'\n', pos);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Skips whitespace from pos on, but never moves past a line break.
+std::size_t SkipBlanks(const std::wstring& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] != L'\n' && std::iswspace(static_cast<wint_t>(s[pos])) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos from the start of a name=data entry to the first character of its data. Returns false
+// if the text at pos is anything else, such as a key line or a comment.
+bool FindData(const std::wstring& text, std::size_t& pos) {
+    std::wstring name;
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == L'@') {
+        ++pos;
+    } else if (pos >= text.size() || text[pos] != L'"' || !Unquote(text, pos, name)) {
+        return false;
+    }
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != L'=') {
+        return false;
+    }
+    pos = SkipBlanks(text, pos + 1);
+    return true;
 }
 
 // Bytes may be separated by commas or whitespace, and empty tokens are skipped, so "01,,02" gives
@@ -211,7 +246,8 @@
     return true;
 }
 
-// The logical lines of a file: continuation lines ending in '\' joined.
+// The logical lines of a file, each with the number of its first line: continuation lines ending
+// in '\' are joined, and a line break inside a quoted name or string does not end the line.
 std::vector<std::pair<std::size_t, std::wstring>> LogicalLines(const std::wstring& text) {
     std::vector<std::pair<std::size_t, std::wstring>> lines;
     std::wstring pending;
@@ -220,9 +256,19 @@
     std::size_t start = 0;
     // Using <= lets text after the last newline, or an empty text, still produce a final line.
     while (start <= text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
+        std::size_t end = FindBreak(text, start);
+        std::size_t data = start;
+        bool hex = false;
+        if (pending.empty() && FindData(text, data)) {
+            hex = text.compare(data, 3, L"hex") == 0;
+            // If the quote is never closed, the line ends where its data starts, and parsing it
+            // reports the error.
+            std::size_t close = data;
+            std::wstring ignored;
+            if (data < text.size() && text[data] == L'"' && Unquote(text, close, ignored)) {
+                data = close;
+            }
+            end = FindBreak(text, data);
         }
         std::wstring line = text.substr(start, end - start);
         start = end + 1;
@@ -233,18 +279,15 @@
         if (pending.empty()) {
             pendingLine = number;
         }
+        // Breaks inside quotes count as well, so the lines after them keep their true numbers.
+        number += static_cast<std::size_t>(std::count(line.begin(), line.end(), L'\n'));
         const std::wstring trimmed = Trim(line);
-        // A trailing backslash starts a continuation only on a line containing "=hex", so a quoted
-        // string that merely ends in a backslash is not joined.
-        if (!trimmed.empty() && trimmed.back() == L'\\' &&
-            trimmed.find(L"=hex") != std::wstring::npos) {
-            pending += trimmed.substr(0, trimmed.size() - 1);
-            continue;
-        }
-        // Later pieces continue only while they contain no '=', which stops a new name=data line
-        // from being swallowed into the previous value.
-        if (!pending.empty() && !trimmed.empty() && trimmed.back() == L'\\' &&
-            trimmed.find(L'=') == std::wstring::npos) {
+        // A trailing backslash starts a continuation only for hex data; the search for "=hex" also
+        // keeps a commented-out value together. Later pieces continue only while they contain no
+        // '=', which stops a new name=data line from being swallowed into the previous value.
+        const bool joinable = hex || trimmed.find(L"=hex") != std::wstring::npos ||
+                              (!pending.empty() && trimmed.find(L'=') == std::wstring::npos);
+        if (joinable && !trimmed.empty() && trimmed.back() == L'\\') {
             pending += trimmed.substr(0, trimmed.size() - 1);
             continue;
         }
@@ -254,6 +297,10 @@
         if (end == text.size()) {
             break;
         }
+    }
+    // The text may stop right after a trailing backslash; the pieces joined so far still count.
+    if (!pending.empty()) {
+        lines.emplace_back(pendingLine, pending);
     }
     return lines;
 }
@@ -526,9 +573,7 @@
         } else if (line[0] != L'"' || !Unquote(line, pos, v.name)) {
             return fail("a value name must be quoted or '@'");
         }
-        while (pos < line.size() && std::iswspace(static_cast<wint_t>(line[pos])) != 0) {
-            ++pos;
-        }
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != L'=') {
             return fail("'=' expected after the value name");
         }
